FontStore can be given a code page that decides which font names count as equal when letter case is ignored, but the tests only ever build the store with its default. A store that ignored the code page would go unnoticed. Add coverage, using CP1252 next to CP1251, showing that the chosen code page governs both finding a font by name and refilling a kept font on reload.

The FontStore constructor takes an optional CodePage pointer and falls back to CP1251 when the pointer is null. The tests declare the store as plain FontStore store, as MissingOrForeignFiles does, so they exercise the fallback. If the constructor dropped its argument, or the name comparison always used CP1251, these tests would give the same results. The behaviour itself is probably right, so what I need is tests that pin it down, with no change to the store.

The tests need a pair of bytes on which the two code pages disagree. 0xD4 and 0xF4 would not do, because they are upper and lower case of one letter in CP1252 as well as in CP1251. 0xA8 and 0xB8 do work: in CP1251 they are the two cases of one Cyrillic letter, while in CP1252 they are a diaeresis and a cedilla, which have no case. Plain ASCII letters in the same names still fold in both code pages, so the lookups can also show that case is ignored in CP1252 and that the comparison has not simply become exact.

For lookup I load one archive into two stores. It holds "Big\xA8" with a glyph 1 pixel wide and "Big\xB8" with a glyph 2 pixels wide. A default store asked for "BIG\xB8" returns the font of width 1, because both names are equal in CP1251 and the first match wins. A store built with CP1252 must return the font of width 2 for the same request, and the font of width 1 for "big\xA8". I pass CodePage::Default() explicitly to the second store, so the contrast comes from the argument alone. Checking widths is better than checking for a non-null result, since a wrong match would also be non-null.

Reloading deserves its own test, because there the name comparison decides which RenderFont object is filled again, and elements keep those pointers. With CP1252, I keep the pointer found for "Main\xA8" and then load an archive that holds only "MAIN\xB8". The kept font must stay unloaded, and the new name must resolve to another object. Under CP1251 rules the kept object would be filled with the other font's glyphs. Loading "MAIN\xA8" afterwards must bring the kept object back, and TextWidth("A") must then be 5. That last step matters, because without it a store that never reused objects under CP1252 would pass.

CodePage::Find returns null when the system does not know the name, and a null pointer would silently select CP1251. Both tests therefore assert that the CP1252 pointer is not null before they build a store, so a missing converter shows up as that failure and not as a puzzling width mismatch. Lookups whose result is dereferenced are asserted non-null first for the same reason.

@@ -62,6 +62,24 @@
   EXPECT_EQ(store.FindFont("notes"), nullptr);
   EXPECT_EQ(store.FindFont("Aria"), nullptr);
   EXPECT_EQ(store.FindFont(""), nullptr);
+}
+
+// 0xA8 and 0xB8 are upper and lower case of one letter in CP1251, but two caseless signs in
+// CP1252: the code page given to the store decides whether the names are the same.
+TEST(FontStore, FindsNamesInTheGivenCodePage) {
+  const std::string bytes = Archive({{"Big\xA8", SmallFont(1)}, {"Big\xB8", SmallFont(2)}});
+  const platform::CodePage* western = platform::CodePage::Find("CP1252");
+  ASSERT_NE(western, nullptr);
+  FontStore westernStore(western);
+  EXPECT_EQ(LoadBytes(westernStore, bytes).fontsLoaded, 2);
+  ASSERT_NE(westernStore.FindFont("big\xA8"), nullptr);
+  EXPECT_EQ(westernStore.FindFont("big\xA8")->GlyphWidth(0), 1);
+  ASSERT_NE(westernStore.FindFont("BIG\xB8"), nullptr);
+  EXPECT_EQ(westernStore.FindFont("BIG\xB8")->GlyphWidth(0), 2);
+  FontStore cyrillicStore(&platform::CodePage::Default());
+  EXPECT_EQ(LoadBytes(cyrillicStore, bytes).fontsLoaded, 2);
+  ASSERT_NE(cyrillicStore.FindFont("BIG\xB8"), nullptr);
+  EXPECT_EQ(cyrillicStore.FindFont("BIG\xB8")->GlyphWidth(0), 1) << "first match";
 }
 
 TEST(FontStore, MissingOrForeignFiles) {
@@ -125,6 +143,23 @@
   EXPECT_DOUBLE_EQ(kept->TextWidth("A"), 9);
 }
 
+// A kept font is filled again only by a name that is the same in the store's code page.
+TEST(FontStore, ReloadMatchesNamesInTheGivenCodePage) {
+  const platform::CodePage* western = platform::CodePage::Find("CP1252");
+  ASSERT_NE(western, nullptr);
+  FontStore store(western);
+  LoadBytes(store, Archive({{"Main\xA8", SmallFont(4)}}));
+  render::RenderFont* kept = store.FindFont("main\xA8");
+  ASSERT_NE(kept, nullptr);
+  LoadBytes(store, Archive({{"MAIN\xB8", SmallFont(9)}}));
+  EXPECT_FALSE(kept->Loaded());
+  EXPECT_NE(store.FindFont("main\xB8"), nullptr);
+  EXPECT_NE(store.FindFont("main\xB8"), kept);
+  LoadBytes(store, Archive({{"MAIN\xA8", SmallFont(5)}}));
+  EXPECT_EQ(store.FindFont("main\xA8"), kept);
+  EXPECT_DOUBLE_EQ(kept->TextWidth("A"), 5);
+}
+
 // Any bytes: the reader loads what it can and never reads out of bounds (the sanitizer
 // build and the fuzz target check the latter).
 TEST(FontStore, SurvivesCorruptArchives) {
